A task may run a nested pass of its own list, and it may also destroy the list that is running it. Neither is safe today. If the nested pass reaches the same task and it finishes there, the task is deleted while its outer `Run` is still executing. If a task destroys the list, the pass carries on using the dead list. Separately, a task that is listed again after a `Clear` in the same pass is still deleted. We want running tasks to stay alive until their outermost call returns, passes to stop once their list is gone, and re-added tasks to survive. Ordinary passes should behave as before.

`TTaskList::Run` treats a call to a task as if nothing important could happen to the task or the list during it. It reads a pointer from `mLive`, calls `IsReady` and `Run`, and on a false result clears the slots, drops the pending records and deletes the task. That is sound for one flat pass whose list outlives it. The class also supports nested passes, which is why `mDepth` is a counter, and nesting is one place where the assumption breaks.

Take a list holding one task A whose first `Run` starts a nested pass and whose second `Run` returns false. The outer pass calls A, and the nested pass finds A still in slot 0 and calls it again. That inner call returns false, so the present code nulls the slot and deletes A. Control then returns into the first `Run` of an object that no longer exists. If that call also ends in false, the outer pass deletes A a second time.

The second case is destruction of the list. The destructor's own comment accepts that a list can be destroyed inside its own pass, and it sets `mDepth` to 0 and calls `Clear`. The task that is executing is still listed, so it is torn down with the others. Once its `Run` returns, the loop goes back to `mLive.size()` on a destroyed object. This is not far-fetched: `TModalWindow` owns a `TTaskList`, so a task that closes its own window could probably end up here.

The third case is in `Add`. It withdraws an earlier removal from `mPendingRemove`, and the comment explains that a returning task must not be touched by it. A `Clear` during a pass promises deletion at the end of the pass, though, and that promise sits in `mPendingDelete`, which `Add` leaves alone. If A calls `Clear` and then adds itself back, it is listed again and still marked for deletion. The end of the pass should then free it and leave a dangling pointer in `mLive`.

The first two cases need the same fact: which tasks are being called right now, and for which list. Calls nest strictly, so the natural record is a small object on the stack of the pass that makes the call, linked to the call around it. I call it `TaskCall`. It holds the list, the task and a `finished` flag, and `gInnermostCall` points to the most recent one. Its destructor restores the previous pointer, so the chain also stays correct if a task throws. The pointer is `thread_local` because each thread has its own stack of calls.

I considered deferring every deletion made while `mDepth` is above 1 by using `mPendingDelete`. It would protect A, but it would also keep alive unrelated tasks that finish in a nested pass, which are deleted at once today. It would not help when the list itself disappears, because the pending records disappear with it. Skipping tasks that are already running is another option, but it would forbid re-entry, which the list currently permits. Tracking the calls changes only the situations that are broken.

With the record in place, `Settle` decides who deletes a finished task. If an outer call of the same task exists, that call is marked `finished` and nothing is deleted yet; otherwise the task is deleted on the spot. In the example, the nested pass nulls slot 0 and marks the outer call. The first `Run` of A completes on a live object, and the outer pass then deletes A once, whether that `Run` returned true or false. With three levels of A, the mark moves outwards one call at a time. The search compares the task only, not the list, so it also holds if the inner call is made by a different list.

The destructor walks the chain and sets `list` to null on every call made by this list. If the list still owns the called task, meaning it is in `mLive` or `mPendingDelete`, the call is marked `finished` and the task is dropped from both vectors, so `Clear` does not delete it. A task already handed back by `Remove` is in neither vector and is not marked. For a list of A and B where A destroys the list, B is deleted during the destruction, and A is deleted when its `Run` returns.

After each call, `Run` looks at `call.list` before it touches any member. If it is null, `Run` settles the task and returns, skipping the `mDepth` bookkeeping too. An outer pass of the same list finds null in its own record and also stops. The check is repeated after `Settle` because a task's destructor can destroy the list as well, and the record is still in place at that point.

`Add` has to take back every pending end of a task, not just the removal. It now drops the task from `mPendingDelete` and resets `finished` on any call of that task. The reset also matters across lists: if A destroys its list and then adds itself to another one, the new list owns A, and the old call must not delete it. Returning false after that still means finished, because the flag is set after `Run` returns.

Two details need care. A nested pass can also be started from `IsReady`, so the record covers that call too, and `Run` is not invoked on a task that was finished in the meantime. There is also one consequence to accept: a task that destroys its own list is now deleted after the list is gone, so its destructor must not call back into that list. Deleting it any earlier would pull the object out from under its own code.

Tests should cover the re-entrant task with the outer call returning true and then false, checking for exactly one destruction and that it happens after the outer `Run` ends. Another should destroy a heap-allocated list from inside a task with a neighbour listed behind it, and check that the neighbour never runs and both are deleted once. A third should have a task clear the list and add itself back a single time, then confirm that it is still contained after the pass. It must do so only once, because a task appended during a pass is reached by that same pass.

@@ -2,8 +2,57 @@
 
 #include <algorithm>
 
+namespace {
+
+struct TaskCall;
+
+// The latest call in progress on this thread, over all lists.
+thread_local TaskCall* gInnermostCall = nullptr;
+
+// A task being called by a pass. Calls nest, so each record lives on the stack
+// of the pass that makes the call and links to the call around it.
+struct TaskCall {
+    TaskCall(const TTaskList* owner, TTask* called)
+        : list(owner), task(called), outer(gInnermostCall) {
+        gInnermostCall = this;
+    }
+    ~TaskCall() { gInnermostCall = outer; }
+    TaskCall(const TaskCall&) = delete;
+    TaskCall& operator=(const TaskCall&) = delete;
+
+    // Deletes a finished task. While an outer call of the same task is still
+    // on the stack, that call is left to delete it on return.
+    void Settle() {
+        if (!finished) return;
+        for (TaskCall* call = outer; call; call = call->outer) {
+            if (call->task != task) continue;
+            call->finished = true;
+            return;
+        }
+        delete task;
+    }
+
+    const TTaskList* list;  // null once the list is destroyed
+    TTask* const task;
+    TaskCall* const outer;
+    bool finished = false;  // the task is to be deleted when the call returns
+};
+
+}  // namespace
+
 TTaskList::~TTaskList() {
-    // A list destroyed inside its own pass cannot defer; tear down as if idle.
+    // Destroyed inside its own pass: the tasks being called still have code on
+    // the stack, so their calls delete them on return. The passes see from the
+    // null list that they must stop.
+    for (TaskCall* call = gInnermostCall; call; call = call->outer) {
+        if (call->list != this) continue;
+        call->list = nullptr;
+        if (!Has(mLive, call->task) && !Has(mPendingDelete, call->task)) continue;
+        call->finished = true;
+        Drop(mLive, call->task);
+        Drop(mPendingDelete, call->task);
+    }
+    // The other tasks have no pass end to wait for; tear down as if idle.
     mDepth = 0;
     Clear();
 }
@@ -19,8 +68,12 @@
 void TTaskList::Add(TTask* task) {
     if (!task) return;
     // An address removed earlier in this pass now names a new (or returning)
-    // task: the old removal must not touch it.
+    // task: the old removal must not touch it. Nor may an earlier clear, or a
+    // finish inside a call still in progress, delete a task listed again.
     Drop(mPendingRemove, task);
+    Drop(mPendingDelete, task);
+    for (TaskCall* call = gInnermostCall; call; call = call->outer)
+        if (call->task == task) call->finished = false;
     mLive.push_back(task);
 }
 
@@ -49,15 +102,25 @@
     for (size_t i = 0; i < mLive.size(); ++i) {
         TTask* task = mLive[i];
         if (!task) continue;
-        if (!task->IsReady(phase)) continue;
-        if (task->Run()) continue;
-        // Finished: unlink every slot it holds and forget any deferred
-        // removal or deletion, so it is deleted here and only here.
+        TaskCall call(this, task);
+        // A pass nested in IsReady may have finished the task already.
+        if (task->IsReady(phase) && !call.finished && !task->Run())
+            call.finished = true;
+        if (!call.list) {
+            // The call destroyed this list: no member may be touched again.
+            call.Settle();
+            return;
+        }
+        if (!call.finished) continue;
+        // Finished, here or in a nested pass: unlink every slot it holds and
+        // forget any deferred removal or deletion, so only Settle deletes it.
         for (TTask*& slot : mLive)
             if (slot == task) slot = nullptr;
         Drop(mPendingRemove, task);
         Drop(mPendingDelete, task);
-        delete task;
+        call.Settle();
+        // The task's destructor may have destroyed this list as well.
+        if (!call.list) return;
     }
     if (--mDepth == 0) EndPass();
 }
